A tag report with an output directory always saves its document under the template's file name, so each run overwrites the last one. The file name pattern can be set on the task, but the tag report ignores it.

With an output directory set, the tag report should name its file by the pattern. {FIELD} should give that field's display text in the record current when the run starts, and {DATE} and {TIME} the moment of the run. Unknown placeholders stay as written, characters unfit for file names become underscores, and the template's extension is kept. Without a pattern, names stay as they are.

In TFastReport::Perform, the branch for a non-empty OutputDir() sets m_reportFile to the template's file name inside that directory. The comment above it says so with its example: letter.htm and the directory reports give reports/letter.htm. Two runs of the same task for two different customers therefore write to the same path, and the second document replaces the first. A user who wants to keep both has to rename the file between runs.

The setting that should prevent this already exists. TReporter publishes FileNamePattern, so every report task carries it, the tag report included. FillParams uses it for the office worker: when both m_outputDir and m_fileNamePattern are filled, it joins them into m_params.OutputFile. The branch in TFastReport::Perform never consults the pattern, so on a tag report the property can be set and stored without any effect.

The smallest remedy would be to use the pattern literally, as FillParams does. That makes the property work but hardly helps, because a fixed pattern is as constant as the template's name and the next run still overwrites the file. The name has to vary with what is being reported, so I want placeholders: a field name in braces, plus {DATE} and {TIME} for the moment of the run. A task can then tell its documents apart by record, by time or by both.

I leave the office reports alone. FillParams passes the pattern through as it is written, and the workers may well give parts of it a meaning of their own, which I would have to check before touching it. Filling placeholders there could change file names that users already rely on. A sentence in the comment in FillParams records that the worker receives the pattern unfilled, and a comment at the published property says that the pattern counts only together with OutputDir. Both kinds of report share that condition, so a tag report without an output directory still gets its temporary file.

For the value of a field I use the node's ComposeLabel with a list of one TLabelItem. It is declared to give a field's display text, and a brief text for a BLOB, which is what a person expects to read in a file name. The node has to be ready and open for this; otherwise a field placeholder is treated like any unknown name. A field is looked up before the two fixed words, so a data set that really has a field called DATE gets that field's text in place of today's date.

A placeholder that matches nothing stays in the name with its braces. Replacing it with empty text would hide a misspelt field name, whereas a file called "Invoice {ORDR_NO}.htm" shows the mistake at once. An opening brace without a closing one is ordinary text, because the loop stops there and appends the remainder of the pattern unchanged.

Display texts can contain characters that a file name cannot. A date may have slashes, a time has colons and a company name can have almost anything. ReportFileName therefore replaces control characters and the set < > : " / \ | ? * with underscores after the placeholders are filled. It does this for the whole name, including the pattern's own text, so the result is always a single file name inside the output directory. A slash typed into the pattern does not create a subdirectory, and mkpath on the directory itself remains sufficient.

The extension needs care too. The content is whatever the template is, RTF or HTML, and the shell chooses a program for printing or viewing by the extension. The template's extension is therefore always the last part of the name. If the pattern already ends in it, in any case, it is taken off first and put back afterwards, so "Invoice.htm" does not turn into "Invoice.htm.htm". Taking it off first also helps when a field is empty: "{ORDER_NO}.htm" with no order number leaves nothing, and the function falls back to the template's file name instead of producing a bare ".htm". An empty pattern takes the same path, which is why Perform needs no separate test for it.

Take the template letter.htm, the directory reports, the pattern "Invoice {ORDER_NO}" and a current record whose ORDER_NO displays as 1042. The present code gives reports/letter.htm, and the next order gives reports/letter.htm again. The new code gives reports/Invoice 1042.htm, and order 1043 gets a file of its own. With the pattern "{DATE} {NAME}.htm", a NAME of "A/B: Parts" and a run on 7 March 2025, the result is "2025-03-07 A_B_ Parts.htm", where today it is once more letter.htm.

The name is settled before rendering starts, because m_reportFile is needed as the output path. A report over many rows is therefore named after the record that is current at that moment, not after the last one produced. For a report on a single record that is the record itself, and for a list the user will more likely choose {DATE} and {TIME}. The comment in Perform states this, since the order of the lines alone does not make it obvious.

One difference will be noticed in existing tasks. A stored tag report that has both an output directory and a pattern has saved under the template's name until now, and it will follow its pattern from here on. That is the purpose of the change. Tasks without a pattern keep their names, because the fallback returns the same file name of the template as before. Nothing changes in what is stored, since the property is already published.

A test should run a tag report into a temporary directory and check ReportFile(). The cases worth fixing are no pattern, a field placeholder, an unknown placeholder, a value with a slash or a colon, a pattern that already carries the extension and a pattern whose only field is empty. For {DATE} and {TIME} I would check the shape of the text, not its exact value, so that the test does not depend on the clock. A further case with a pattern but no output directory should confirm that the report is still a temporary file.

@@ -5,7 +5,8 @@
  * leaves the run deferred. The tag report skips that bundle: it renders with TTagGlue, writes a
  * docket record per produced record and an archive record at the end. Docket and archive each pair
  * a target node with a field map, and the archive's result set tells AfterRun that a document was
- * stored.
+ * stored. With an output directory, the tag report names its file by FileNamePattern, whose
+ * placeholders it fills itself.
  */
 #include "lumivane/tasks/report_tasks.h"
 
@@ -30,6 +31,7 @@
 #include "platform/rtl/variant.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -68,6 +70,7 @@
     c.Prop("RecordLimit", &Self::RecordLimit, &Self::SetRecordLimit).Default(0);
     c.Prop("RepFileSize", &Self::RepFileSize, &Self::SetRepFileSize).Default(0);
     c.Prop("OutputDir", &Self::OutputDir, &Self::SetOutputDir);
+    // Counts only together with OutputDir, in office and tag reports alike.
     c.Prop("FileNamePattern", &Self::FileNamePattern, &Self::SetFileNamePattern);
     c.Prop("OnPopulate", &Self::OnPopulate, &Self::SetOnPopulate);
 }
@@ -109,6 +112,66 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+/// The text for one placeholder of a file name pattern; false when the key means nothing. A field
+/// of the node comes first, so a field called DATE hides the date of the run.
+bool PlaceholderText(const QString &key, TDataNode *node, const QDateTime &now, QString &text)
+{
+    if (!key.isEmpty() && NodeIsReady(node) && node->IsOpen()) {
+        if (TField *field = node->DataSet()->FindField(key)) {
+            const TLabelItems items{TLabelItem{field->FieldName(), field}};
+            text = node->ComposeLabel(&items, false);
+            return true;
+        }
+    }
+    if (key.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+        text = now.toString(QStringLiteral("yyyy-MM-dd"));
+    else if (key.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
+        text = now.toString(QStringLiteral("HH-mm-ss"));
+    else
+        return false;
+    return true;
+}
+
+// Unknown placeholders keep their braces, so that a misspelt field name shows in the file name.
+QString FillPlaceholders(const QString &pattern, TDataNode *node)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString result;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const int open = pattern.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        result += pattern.mid(pos, open - pos);
+        QString text;
+        if (PlaceholderText(pattern.mid(open + 1, close - open - 1), node, now, text))
+            result += text;
+        else
+            result += pattern.mid(open, close - open + 1);
+        pos = close + 1;
+    }
+    return result + pattern.mid(pos);
+}
+
+/// The file name of a tag report: the filled pattern with the template's extension, or the
+/// template's own file name when the pattern leaves nothing.
+QString ReportFileName(const QString &pattern, const QString &templateFile, TDataNode *node)
+{
+    const QFileInfo info(templateFile);
+    const QString unfit = QStringLiteral("<>:\"/\\|?*");
+    QString name = FillPlaceholders(pattern, node);
+    for (QChar &c : name)
+        if (c.unicode() < 32 || unfit.contains(c)) c = QLatin1Char('_');
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    // Taken off before trimming, so that "{NO}.htm" with an empty NO counts as an empty name.
+    if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty()) return info.fileName();
+    return name + suffix;
 }
 
 } // namespace
@@ -357,7 +420,7 @@
     m_params.WaitCaption = GetTitle();
     m_params.TemplatePath = GetLocalFile();
     // Directory and pattern are needed together; with either one empty, OutputFile keeps its
-    // default.
+    // default. Placeholders are not filled here: the worker gets the pattern as it is written.
     if (!m_outputDir.isEmpty() && !m_fileNamePattern.isEmpty())
         m_params.OutputFile = QDir(AbsoluteURL(m_outputDir)).filePath(m_fileNamePattern);
 }
@@ -551,13 +614,14 @@
     // Has to precede NewTempFile below, or the new report file would be released along with the
     // old ones.
     GetInterim().ReleaseOwner(this);
-    // With an output directory the report keeps the template's file name there: letter.htm and the
-    // directory reports give reports/letter.htm. Otherwise it is a temporary file owned by this
-    // task.
+    // With an output directory the report is named there by FileNamePattern, or like the template
+    // when there is no pattern: letter.htm and the directory reports give reports/letter.htm. The
+    // name is settled before rendering, so its fields come from the record that is current now.
+    // Without an output directory it is a temporary file owned by this task.
     if (!OutputDir().isEmpty()) {
         const QString dir = AbsoluteURL(OutputDir());
         QDir().mkpath(dir);
-        m_reportFile = QDir(dir).filePath(name);
+        m_reportFile = QDir(dir).filePath(ReportFileName(FileNamePattern(), templateFile, node));
     } else {
         m_reportFile = GetInterim().NewTempFile(this, GetTempFolder() + name, true);
     }
